gauss_saddle gives wrong answers when a fitted parameter has a zero on alpha's diagonal. If chi-square does not depend on that parameter to second order, the parameter is reported as a saddle direction although nothing falls along it. If the second derivatives alone give it upward curvature, the function can accept the point and still return a NaN in *newton. With a positive tolerance, a flat parameter should neither count as a saddle nor add to *newton, and curvature that comes only from second derivatives should be judged by its sign. Real saddles must still be reported, and parameters with nonzero diagonals must give the same results as today.

gauss_saddle builds H as alpha minus the sums from second_at, scales it so that alpha has a unit diagonal, adds the tolerance to the diagonal and tries a Cholesky factorization. The scale of fitted parameter j is 1.0 / std::sqrt(alpha[j + 1][j + 1]), with no provision for a diagonal entry of zero. In that case the scale is infinite, and everything computed from row j is infinite or NaN.

The zero is not an exotic input. The contract of gauss_sums says that a parameter past the last whole triple has no derivatives, so freeing such a parameter gives a zero row. The centre and width of a Gaussian whose amplitude is exactly 0 have zero first derivatives too, because both derivatives are proportional to the amplitude. Whether lm_run.cpp stops earlier on a singular alpha still has to be checked. It does act on the returned index, though, so a false saddle is not harmless.

Take two fitted parameters with alpha entries 4 and 0 on the diagonal and 0 off it, all second_at sums 0, beta equal to (2, 0) and a tolerance of 1e-6. Today scale[1] is infinite, and 0 times infinity makes both h entries of the second row NaN. The test v > 0.0 is false for a NaN pivot, so the function returns fitted[1] as a saddle. Chi-square is perfectly flat along that parameter, and the correct answer is 0.

There is a quieter failure as well. With a single fitted parameter, alpha 0, second_at equal to -8 and beta 0, the entry of H is 8, which becomes plus infinity after scaling. The pivot test passes, but the forward substitution multiplies a beta of 0 by an infinite scale. The function then returns 0, meaning a minimum, with *newton set to NaN. Any comparison the caller makes against that number is false, whichever way it is written with < or >.

The scaled criterion itself suggests the right treatment. When alpha gives no unit, the remaining measure of the parameter is its own entry of H, which is then just minus the second-derivative sum. If that entry is nonzero, I scale by one over the square root of its absolute value, so the scaled diagonal becomes 1 or -1 before the tolerance. The sign then decides: in the example above, h is 1 plus the tolerance, the result is 0 and *newton is 0. With second_at equal to +8, the pivot is -1 plus a small tolerance, and the parameter is reported, as it is today.

If its own entry of H is zero too, a scale of 0 does exactly what is needed. The row and column of h become zero, the diagonal holds only the tolerance, and the scaled beta is 0. In the first example h is 1.000001 and 1e-6 on the diagonal, the result is 0, and *newton is 1 / 1.000001, the same value as for a fit of the first parameter alone. No separate list of skipped parameters is needed, and the indexing through fitted stays as it is.

A scale of 0 on its own would hide a real saddle, however. A matrix with a zero on its diagonal and a nonzero entry elsewhere in that row is indefinite: some combination of the two parameters lowers chi-square. This is the usual situation for a fitted amplitude that sits at 0 while its centre is also free, because the amplitude and the centre are coupled through the residuals. So for a parameter with scale 0 I look at its unscaled entries of H against the other fitted parameters, and return that parameter if any of them is nonzero. If second_at for the pair in the first example were 0.3 instead of 0, the function would return fitted[1], the same answer as today.

I considered replacing a zero diagonal with 1 or with a small constant. That is shorter, but the tolerance would then be compared with a number in the parameter's own units, so the verdict would change if x were expressed in other units. Dropping every parameter with a zero diagonal would be simpler still, but it would lose both the coupled saddle and the case where the second derivatives alone give negative curvature.

The coupling check belongs inside the factorization, at the start of row j, and not in a pass before it. The function returns the first parameter whose pivot fails, and the caller uses that index. An earlier pass could report a later parameter ahead of an ordinary saddle found at a smaller index. With the check in the row loop, the order of reporting is unchanged.

The special treatment applies only when the diagonal compares equal to zero. A NaN diagonal still takes the ordinary square root and still ends in a failed pivot, so bad input is not mistaken for flatness. For nonzero diagonals the subtraction and the two multiplications keep their order, so the results do not move. With a tolerance of exactly 0, a flat parameter leaves a pivot of 0 and is still reported, which agrees with the header's requirement that the matrix be positive definite. The coupling test is exact, so a diagonal that merely rounds to zero in float while its couplings survive is still reported, as now.

Tests should cover a flat parameter next to an ordinary one, expecting 0 and the same *newton as without the flat parameter. They should also cover a zero diagonal with positive and with negative curvature from the second derivatives, checking in the positive case that *newton is finite. A zero-amplitude Gaussian with nonzero coupling should still give the index of the coupled parameter. Finally, a fit that has an ordinary saddle at a smaller index than a coupled parameter should return the smaller index.

@@ -1,6 +1,7 @@
 // Whether a stationary point of a fit of the built-in sum of Gaussians is a
 // minimum: the full curvature of chi-square, with the model's second
-// derivatives that the Gauss-Newton curvature alpha leaves out.
+// derivatives that the Gauss-Newton curvature alpha leaves out. A fitted
+// parameter that chi-square does not depend on to second order makes no saddle.
 
 #include "detail_fit.h"
 
@@ -59,6 +60,40 @@
             curvature_[k * n + j] = curvature_[j * n + k];
 }
 
+namespace {
+
+// H = alpha - s, the full curvature of chi-square, unscaled, at the j-th and
+// k-th fitted parameters (counted from 0, in either order).
+double full_curvature(const gauss_sums &sums, float **alpha, int j, int k)
+{
+    const int row = std::max(j, k), col = std::min(j, k);
+    const std::vector<int> &fitted = sums.fitted();
+    return alpha[row + 1][col + 1] - sums.second_at(fitted[col], fitted[row]);
+}
+
+// The factor that scales the j-th fitted parameter's row and column of H: to
+// unit diagonal of alpha, or, where that diagonal is 0, to a diagonal of 1 or
+// -1 of H itself. 0 when H has no diagonal there either.
+double curvature_scale(const gauss_sums &sums, float **alpha, int j)
+{
+    const double diagonal = alpha[j + 1][j + 1];
+    if (diagonal != 0.0)
+        return 1.0 / std::sqrt(diagonal);
+    const double own = full_curvature(sums, alpha, j, j);
+    return own != 0.0 ? 1.0 / std::sqrt(std::fabs(own)) : 0.0;
+}
+
+// Whether H couples the j-th of the n fitted parameters with another one.
+bool is_coupled(const gauss_sums &sums, float **alpha, int j, int n)
+{
+    for (int k = 0; k < n; k++)
+        if (k != j && full_curvature(sums, alpha, j, k) != 0.0)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 int gauss_saddle(const gauss_sums &sums, float **alpha, const float *beta, double tolerance,
                  double *newton)
 {
@@ -67,18 +102,22 @@
     // H = alpha - s over the fitted parameters, scaled to unit diagonal of
     // alpha, plus the tolerance on its diagonal, and its Cholesky factor in
     // double: a failing pivot is a direction along which chi-square falls by
-    // more than the float curvature resolves.
+    // more than the float curvature resolves. A parameter without a diagonal in
+    // alpha is scaled by H's own; without one there either its scale is 0,
+    // which leaves only the tolerance in its row.
     std::vector<double> h(static_cast<std::size_t>(n) * n), scale(n);
     for (int j = 0; j < n; j++)
-        scale[j] = 1.0 / std::sqrt(static_cast<double>(alpha[j + 1][j + 1]));
+        scale[j] = curvature_scale(sums, alpha, j);
     for (int j = 0; j < n; j++)
-        for (int k = 0; k <= j; k++) {
-            const int p = fitted[k], q = fitted[j];
-            h[j * n + k] = (alpha[j + 1][k + 1] - sums.second_at(p, q)) * scale[j] * scale[k];
-        }
+        for (int k = 0; k <= j; k++)
+            h[j * n + k] = full_curvature(sums, alpha, j, k) * scale[j] * scale[k];
     for (int j = 0; j < n; j++)
         h[j * n + j] += tolerance;
     for (int j = 0; j < n; j++) {
+        // A zero on H's diagonal with anything else in its row: H is
+        // indefinite, whatever the scale.
+        if (scale[j] == 0.0 && is_coupled(sums, alpha, j, n))
+            return fitted[j];
         for (int k = 0; k <= j; k++) {
             double v = h[j * n + k];
             for (int i = 0; i < k; i++)
@@ -92,7 +131,8 @@
             }
         }
     }
-    // beta . H^-1 beta through the factor, beta scaled as H was.
+    // beta . H^-1 beta through the factor, beta scaled as H was (a parameter
+    // of scale 0 adds nothing).
     std::vector<double> z(n);
     *newton = 0.0;
     for (int j = 0; j < n; j++) {
